The trust store tests only send to servers whose authority is in the store. A binary that found a store and then accepted any certificate would pass them. The layout tests and the combined bundle-and-directory test should also show that a server signed by an authority missing from the store is refused and receives nothing. The combined test should cover more mixes of the two halves. Finally, the "no trust store found" message tells users to set SSL_CERT_FILE, and the tests should show that doing so works, both in an empty root and under an empty /etc.

The tests here lay out a trust store, run the binary against a local TLS server, and expect status 0, "ok\n" and an empty standard error. That shows the store was found, but only on the assumption that the binary checks the server against what it found. The loop in the empty root sends only to `server`, and the loop over an empty /etc sends only to `server_`. Both servers are signed by the authority that was just placed, so acceptance is the only outcome either loop ever sees.

The combined test comes closer, because its table has a `privateTrusted` flag. However, the loop uses the flag only to decide whether to contact `privateServer_` at all. For the dangling hash link case the flag is false, so nothing is sent to that server and nothing is checked. The table states that the private authority is not trusted there, and no expectation backs that up.

Take a binary that looks for a store and then accepts any peer. In the dangling link case it delivers to `server_` with status 0 and "ok\n", and the present loop is satisfied. With the private server contacted in every case, the same binary also returns status 0 and "ok\n" for `privateServer_`. The refusal check wants a status above 0 and an empty standard output, so both expectations fail, and the trace names the case and the server.

So I want each layout to be run against two servers, one whose authority is in the store and one whose authority is not. The fixture already has the private authority and its server. The empty root test has only one authority, so it needs a second with a common name of its own. `TestCA` takes the name as a constructor argument for this purpose, since two authorities with the same name could not be told apart.

What a refusal should look like needs care. I do not know the exact wording the program uses for a certificate that fails verification, and these lines do not state it, so I do not pin the text. I check what a refusal has to mean: the child is not killed by the time bound, its status is above 0, standard output is empty and standard error says something. `ChildResult` uses a status of -1 for a child ended by a signal, so requiring a status above 0 also rules out a crash, which a plain "not 0" would let through.

One more condition makes the refusal meaningful: standard error must not contain "no trust store found". Without it, a layout that the binary failed to find would also pass as a refusal, for the wrong reason. The delivery to the trusted server in the same layout would probably expose that too, but it is cheap to have the refusal stand on its own.

The server side should agree with the client. After the layout loops the private server must have recorded no bodies, because a client that refuses the certificate must not send the message first. In the combined test the count for the private server becomes 3: the two cases that already trust it and one new case that does. A client that accepted everything would leave 6 there, since three of the six cases expect a refusal.

The success expectations are now needed in several more places, so I put the three outcomes into small functions: delivered, refused, and no store found. The alternative is to repeat four or five expectations per run, which makes it easy for one copy to check less than another. That has already happened: the private delivery in the combined test checks status and output but neither `killed` nor standard error. A failure inside a shared function reports that function's line, so the first two functions take a label and set a trace with it.

The combined test says that either half of the store is enough, but it exercises this in one direction only. The public authority is always in the bundle and the private one comes from the hashed directory. I add the swapped arrangement, with the private authority as the bundle and the public one under its hash name, so that both servers must be accepted through the opposite halves. A program that reads the bundle and ignores the directory whenever a bundle is present would then fail on the public server as well.

Two more mixes expect a refusal. In one, the same authority is in both the bundle and the directory, which is how an ordinary image with both halves looks; the duplicate must do no harm and must not widen trust. In the other, the dangling link carries the private authority's hash name. A name that matches a lookup but leads to no certificate must not make that authority trusted. Both dangling cases need the same symbolic link under a different name, so a local lambda creates it.

Then there is the advice in the failure message, which tells the user to set SSL_CERT_FILE to a bundle of authorities to trust. Neither no-store check follows it. In the empty root I place the bundle at `/trusted.pem`, set the variable to that path through the `env` argument of `EmptyRoot::Run`, and expect `server` to be reached and `privateServer` to be refused. The path lies outside every location the message lists, so success can only come from the variable.

Under an empty /etc the same check can name the authority's file in its temporary directory directly, because only /etc is covered. The fixture's `deliver` gets an optional list of extra environment entries for this, with an empty default, so the calls that pass only a server behave as before. I run it both ways round: with the public bundle only the public server is accepted, and with the private bundle only the private one. I do not test the variable together with a system store, because nothing here says which of them should win.

The no-store part for an empty /etc deserves a test of its own now that it does more than compare one message. It also gains two checks that only the empty root test has today: the failed TLS request leaves no body on the server, and a plain request is delivered without a store. The empty root test is skipped for a dynamically linked binary, so on such a build these facts are currently unchecked. I create the plain server before covering /etc, so that its setup does not depend on that directory. As in the empty root, the plain delivery is judged by status and output, and I print standard error only as a hint on failure.

Finally, the comment at the top says the binary runs with no SSL_CERT_FILE, which stops being true for the cases that follow the advice, so it has to name that exception. The comment above the combined test should mention refusal as well. The existing expectations all stay, either in place or through the shared functions, and the new ones ask for nothing beyond what a trust store and the program's own message already promise.

@@ -1,8 +1,9 @@
 // The binary on a host whose /etc holds nothing but a trust store, at each place where a
 // distribution keeps one, and no SSL_CERT_FILE or SSL_CERT_DIR: in a private mount
 // namespace with an empty /etc, and, when it is statically linked, in an empty root. It
-// finds the store and delivers over TLS to the local server, or, with none, says what it
-// looked for.
+// finds the store, delivers over TLS to the server whose authority is in it and refuses the
+// one whose authority is not; with none, it says what it looked for. Only the cases that
+// then follow its advice set SSL_CERT_FILE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
          "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/ca-bundle.pem or "
          "/etc/ssl/cert.pem); set SSL_CERT_FILE to a bundle of the certificate "
          "authorities to trust\n";
+}
+
+// `result` is that of a request over TLS to the server that `to` names, which took it.
+void expectDelivered(const char* to, const support::ChildResult& result) {
+  SCOPED_TRACE(to);
+  EXPECT_FALSE(result.killed);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "ok\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The same, refused: a trust store was found, and the server's authority is not in it.
+void expectRefused(const char* to, const support::ChildResult& result) {
+  SCOPED_TRACE(to);
+  EXPECT_FALSE(result.killed);
+  EXPECT_GT(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.err.find("no trust store found"), std::string::npos) << result.err;
+}
+
+// The same for a request to `url` where no trust store was found.
+void expectNoTrustStore(const std::string& url, const support::ChildResult& result) {
+  EXPECT_FALSE(result.killed);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, noTrustStoreLine(url));
 }
 
 // Copies `from` (a file, or the files of a directory, links followed) to `to`.
@@ -87,6 +115,15 @@
   support::TestServer server(ca.CertFile(), ca.KeyFile());
   ASSERT_EQ(server.Problem(), "");
   server.On("/hook", support::SlackWebhook);
+  const support::TestCA privateCA("hookcast private test authority");
+  ASSERT_EQ(privateCA.Problem(), "");
+  support::TestServer privateServer(privateCA.CertFile(), privateCA.KeyFile());
+  ASSERT_EQ(privateServer.Problem(), "");
+  privateServer.On("/hook", support::SlackWebhook);
+  const auto deliver = [&](const EmptyRoot& root, const support::TestServer& to,
+                           const std::vector<std::string>& env = {}) {
+    return support::RunChild(root.Run(chroot, {"--webhook", to.URL("/hook"), "m"}, env));
+  };
 
   const std::vector<Placed> cases = commonLayouts(ca);
   for (const Placed& c : cases) {
@@ -94,14 +131,11 @@
     EmptyRoot root(HOOKCAST_BINARY);
     ASSERT_TRUE(root.Ok());
     ASSERT_TRUE(root.Place(c.from, c.to));
-    const support::ChildResult result =
-        support::RunChild(root.Run(chroot, {"--webhook", server.URL("/hook"), "m"}));
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok\n");
-    EXPECT_EQ(result.err, "");
+    expectDelivered("public", deliver(root, server));
+    expectRefused("private", deliver(root, privateServer));
   }
   EXPECT_EQ(server.Bodies().size(), cases.size());
+  EXPECT_EQ(privateServer.Bodies().size(), 0u);
 
   // With none, a TLS request fails before it connects; a plain one needs no store.
   EmptyRoot bare(HOOKCAST_BINARY);
@@ -109,17 +143,20 @@
   support::TestServer plain;
   ASSERT_EQ(plain.Problem(), "");
   plain.On("/hook", support::SlackWebhook);
-  const support::ChildResult delivered =
-      support::RunChild(bare.Run(chroot, {"--webhook", plain.URL("/hook"), "m"}));
+  const support::ChildResult delivered = deliver(bare, plain);
   EXPECT_EQ(delivered.status, 0);
   EXPECT_EQ(delivered.out, "ok\n");
   EXPECT_EQ(plain.Bodies().size(), 1u);
-  const std::string url = server.URL("/hook");
-  const support::ChildResult result = support::RunChild(bare.Run(chroot, {"--webhook", url, "m"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, noTrustStoreLine(url));
+  expectNoTrustStore(server.URL("/hook"), deliver(bare, server));
   EXPECT_EQ(server.Bodies().size(), cases.size());
+
+  // The bundle that the failure asks for is enough, for the authority in it.
+  ASSERT_TRUE(bare.Place(ca.CAFile(), "/trusted.pem"));
+  const std::vector<std::string> advised = {"SSL_CERT_FILE=/trusted.pem"};
+  expectDelivered("public", deliver(bare, server, advised));
+  expectRefused("private", deliver(bare, privateServer, advised));
+  EXPECT_EQ(server.Bodies().size(), cases.size() + 1);
+  EXPECT_EQ(privateServer.Bodies().size(), 0u);
 }
 
 // A host's /etc, built for each case on an empty tmpfs in a private mount namespace.
@@ -139,11 +176,14 @@
     privateServer_.On("/hook", support::SlackWebhook);
   }
 
-  support::ChildResult deliver(const support::TestServer& to) {
+  // Sends to the webhook at `to`, with `env` added to a quiet environment.
+  support::ChildResult deliver(const support::TestServer& to,
+                               const std::vector<std::string>& env = {}) {
     support::Invocation invocation;
     invocation.program = HOOKCAST_BINARY;
     invocation.args = {"--webhook", to.URL("/hook"), "m"};
     invocation.env = support::QuietEnvironment();
+    invocation.env.insert(invocation.env.end(), env.begin(), env.end());
     invocation.in = support::Stdin::kClosed;
     return support::RunChild(invocation);
   }
@@ -162,24 +202,40 @@
     support::EmptyEtc etc;
     ASSERT_EQ(etc.Problem(), "");
     ASSERT_TRUE(copyInto(c.from, c.to));
-    const support::ChildResult result = deliver(server_);
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok\n");
-    EXPECT_EQ(result.err, "");
+    expectDelivered("public", deliver(server_));
+    expectRefused("private", deliver(privateServer_));
   }
   EXPECT_EQ(server_.Bodies().size(), commonLayouts(ca_).size());
-
+  EXPECT_EQ(privateServer_.Bodies().size(), 0u);
+}
+
+// With no store, a TLS request fails before it connects and a plain one is delivered. The
+// bundle that the failure asks for is enough, for the authority in it.
+TEST_F(HostTrustStore, WithoutAStoreTakesTheBundleItAsksFor) {
+  support::TestServer plain;
+  ASSERT_EQ(plain.Problem(), "");
+  plain.On("/hook", support::SlackWebhook);
   support::EmptyEtc etc;
   ASSERT_EQ(etc.Problem(), "");
-  const support::ChildResult result = deliver(server_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, noTrustStoreLine(server_.URL("/hook")));
+  expectNoTrustStore(server_.URL("/hook"), deliver(server_));
+  EXPECT_EQ(server_.Bodies().size(), 0u);
+  const support::ChildResult delivered = deliver(plain);
+  EXPECT_EQ(delivered.status, 0) << delivered.err;
+  EXPECT_EQ(delivered.out, "ok\n");
+  EXPECT_EQ(plain.Bodies().size(), 1u);
+
+  const std::vector<std::string> publicOnly = {"SSL_CERT_FILE=" + ca_.CAFile()};
+  expectDelivered("public", deliver(server_, publicOnly));
+  expectRefused("private", deliver(privateServer_, publicOnly));
+  const std::vector<std::string> privateOnly = {"SSL_CERT_FILE=" + private_.CAFile()};
+  expectRefused("public", deliver(server_, privateOnly));
+  expectDelivered("private", deliver(privateServer_, privateOnly));
+  EXPECT_EQ(server_.Bodies().size(), 1u);
+  EXPECT_EQ(privateServer_.Bodies().size(), 1u);
 }
 
 // Hashed entries in the certificate directory do not hide the bundle beside it: each
-// authority is trusted where either half holds it.
+// authority is trusted where either half holds it, and refused where neither does.
 TEST_F(HostTrustStore, UsesTheBundleAndTheHashedDirectoryTogether) {
   namespace fs = std::filesystem;
   struct Case {
@@ -188,18 +244,38 @@
     bool privateTrusted;          // the private authority is in the store too
   };
   const std::string debianBundle = "/etc/ssl/certs/ca-certificates.crt";
+  const auto danglingLink = [](const std::string& name) {
+    std::error_code ec;
+    fs::create_symlink("/usr/share/ca-certificates/gone.crt", "/etc/ssl/certs/" + name, ec);
+    return !ec;
+  };
   const Case cases[] = {
       // A link left behind by a copy from another image, under the name the authority's
       // own certificate is looked up by.
       {"dangling hash link",
        [&] {
-         const bool placed = copyInto(ca_.CAFile(), debianBundle);
-         std::error_code ec;
-         fs::create_symlink("/usr/share/ca-certificates/gone.crt",
-                            "/etc/ssl/certs/" + ca_.HashName(), ec);
-         return placed && !ec;
+         return copyInto(ca_.CAFile(), debianBundle) && danglingLink(ca_.HashName());
        },
        false},
+      // The same under the private authority's name: the link alone makes nothing trusted.
+      {"dangling hash link of the private authority",
+       [&] {
+         return copyInto(ca_.CAFile(), debianBundle) && danglingLink(private_.HashName());
+       },
+       false},
+      {"one authority in both halves",
+       [&] {
+         return copyInto(ca_.CAFile(), debianBundle) &&
+                copyInto(ca_.HashedDir(), "/etc/ssl/certs");
+       },
+       false},
+      // The public authority is found by its hash name alone.
+      {"unrelated bundle",
+       [&] {
+         return copyInto(private_.CAFile(), debianBundle) &&
+                copyInto(ca_.HashedDir(), "/etc/ssl/certs");
+       },
+       true},
       {"unrelated hashed authority",
        [&] {
          return copyInto(ca_.CAFile(), debianBundle) &&
@@ -223,19 +299,15 @@
     support::EmptyEtc etc;
     ASSERT_EQ(etc.Problem(), "");
     ASSERT_TRUE(c.build());
-    const support::ChildResult result = deliver(server_);
-    EXPECT_FALSE(result.killed);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "ok\n");
-    EXPECT_EQ(result.err, "");
-    if (c.privateTrusted) {
-      const support::ChildResult other = deliver(privateServer_);
-      EXPECT_EQ(other.status, 0) << other.err;
-      EXPECT_EQ(other.out, "ok\n");
-    }
+    expectDelivered("public", deliver(server_));
+    const support::ChildResult other = deliver(privateServer_);
+    if (c.privateTrusted)
+      expectDelivered("private", other);
+    else
+      expectRefused("private", other);
   }
   EXPECT_EQ(server_.Bodies().size(), std::size(cases));
-  EXPECT_EQ(privateServer_.Bodies().size(), 2u);
+  EXPECT_EQ(privateServer_.Bodies().size(), 3u);
 }
 
 }  // namespace
